Removing an import's leftover tree asks the file system for more than it needs. `remove_import_tree` looks up every entry with `lstat` before removing it, including plain files whose type the directory listing has usually just given. A staging area can hold whole repositories, so this cost is paid per file, both when an import cleans up and when a serving start clears what finished imports left. Files whose type the listing already gives should be removed without that extra lookup. What gets removed, the removal order, the reported errors and the `import-fs` crash points should stay as they are.

`remove_import_tree` starts each call with an `lstat` to decide between a directory and anything else. For a directory it lists the names, closes the listing and calls itself once per name. Every file therefore costs two system calls that resolve its full path: the `lstat` that finds it is no directory, and the `unlink` that removes it. The loop keeps only names, so the type that `readdir` returned beside each name is thrown away and then asked for again.

This is the place in the clean-up where the work grows with the size of the import. I know that the import code calls this function on its staging area and work directory, and that a serving start reaches it through `import_cut_off_in` when finished imports have left something behind. Restored repositories can contain many small files, so the cost per file probably dominates, while directories are far fewer.

The listing already holds the answer in `d_type`. I keep it with the name in a small `TreeEntry`, as a flag that is true only when the entry is certainly not a directory. The loop then sends such an entry straight to `unlink_entry` and everything else back through `remove_import_tree`. The last part of `remove_import_tree`, which handles a path that is not a directory, uses the same `unlink_entry`, so the crash point and the `ENOENT` rule are written once for both routes.

`DT_UNKNOWN` needs care, because some file systems do not record types in their directories. It must not count as a file, so `is_no_directory` is false for both `DT_UNKNOWN` and `DT_DIR`, and those entries still get the `lstat`. On such a file system the function does what it does today, with no gain and no harm. A symlink is listed as `DT_LNK`, so it is unlinked itself and its target left alone, exactly as now.

I could skip the `lstat` for directories as well, since `DT_DIR` is just as clear. I leave it in place because `opendir` follows links, and the check directly before it is what keeps the walk on real directories. It also lets a directory that has vanished in the meantime count as removed. I also considered `unlinkat` on the open directory, which would shorten path resolution. It would mean either removing all files before any subdirectory, which changes the order, or holding a descriptor open at each level, which the existing comment about deep trees rules out.

Take a directory with 1000 regular files and no subdirectories, on a file system that reports types. Under the present lines it takes 1001 `lstat` calls, 1000 `unlink` calls and one `rmdir`. With the type kept it takes one `lstat`, for the directory itself, and the same 1000 `unlink` calls and one `rmdir`. If the listing gives `DT_UNKNOWN` for all of them, the count is 1001 `lstat` calls again.

The crash points matter because tests count them, as in `import-fs#7`. Each `unlink` still has one `import-fs` point directly before it and each `rmdir` has its own, and entries are still handled in listing order, so the n-th point falls on the same removal as before. A file that disappears after the listing still counts as removed, because `unlink_entry` accepts `ENOENT`. Only a file swapped for a directory between listing and removal would now fail at `unlink`. The present code has that same window, only shorter, between its `lstat` and its `unlink`, and no other run should be changing a dead import's staging area while its marker is locked.

A test should build a tree with nested directories, regular files, an empty directory and a symlink to a directory outside the tree. It should check that the tree is gone and that the link's target still has its contents. Calling the function again on the same path should still succeed. Counting system calls in a test would depend on the file system underneath, so I would not pin the saving itself there.

@@ -47,6 +47,23 @@
   struct stat sa, sb;
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One name in a directory that is being removed, with what the listing told of its type.
+struct TreeEntry {
+  std::string name;
+  bool no_directory = false;  // certain: it can be unlinked without an lstat
+};
+
+// Some file systems keep no types in their directories and answer DT_UNKNOWN, which may still be a
+// directory. A symlink is DT_LNK, whatever it points to.
+bool is_no_directory(const dirent& e) { return e.d_type != DT_UNKNOWN && e.d_type != DT_DIR; }
+
+// Removes one path that is not a directory; one that is already gone counts as removed.
+Status<IoError> unlink_entry(const std::string& path) {
+  crash_point("import-fs");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(IoError::from_errno(errno));
+  return Ok{};
 }
 
 // The place's directory and the prefix of its staging names.
@@ -153,11 +170,11 @@
   // A symlink is unlinked itself and its target left alone.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status<IoError>(Ok{}) : Err(IoError::from_errno(errno));
   if (S_ISDIR(st.st_mode)) {
-    std::vector<std::string> names;
+    std::vector<TreeEntry> entries;
     if (DIR* d = ::opendir(path.c_str())) {
       while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") entries.push_back(TreeEntry{std::string(name), is_no_directory(*e)});
       }
       ::closedir(d);
     } else {
@@ -165,15 +182,17 @@
     }
     // The names were collected and the directory closed first, so nothing is deleted under an open
     // readdir, and deep trees do not pile up open descriptors.
-    for (const std::string& name : names)
-      if (Status<IoError> s = remove_import_tree(join_path(path, name)); !s) return s;
+    // Files make up most of a restored repository, so those the listing has identified skip the
+    // lstat. Directories keep it: opendir follows links, and the lstat just before it does not.
+    for (const TreeEntry& entry : entries) {
+      const std::string child = join_path(path, entry.name);
+      if (Status<IoError> s = entry.no_directory ? unlink_entry(child) : remove_import_tree(child); !s) return s;
+    }
     crash_point("import-fs");
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Err(IoError::from_errno(errno));
     return Ok{};
   }
-  crash_point("import-fs");
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(IoError::from_errno(errno));
-  return Ok{};
+  return unlink_entry(path);
 }
 
 Status<IoError> clear_import(FoundImport& found) {
